The Win32 headers define DWLP_MSGRESULT and DWLP_DLGPROC, but SetWindowLongPtrA and GetWindowLongPtrA refuse both with ERROR_INVALID_PARAMETER. A dialog procedure that hands over to another one, as a multi-stage dialog does, therefore keeps getting the messages itself.

Make both indexes readable and writable on a dialog. A new procedure should receive the messages that follow, and a null one should receive nothing. The message result should start at 0 for every message. Controls should keep refusing both indexes, and the 32-bit calls should keep refusing DWLP_DLGPROC, since a pointer does not fit.

SetWindowLongPtrA and GetWindowLongPtrA each switch over three indexes: GWL_STYLE, GWL_EXSTYLE and DWLP_USER. Anything else lands in the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. The platform's ui header defines two more dialog indexes, DWLP_MSGRESULT as 0 and DWLP_DLGPROC right after it, at 8 on this type model. A program that uses them compiles, but the calls fail at run time.

Adding two cases to each switch is not enough, because there is nothing for DWLP_DLGPROC to refer to. DialogBoxParamA calls its own parameter, lpDialogFunc, for WM_INITDIALOG, for both WM_CLOSE paths and for WM_COMMAND. The Window record has no field for a procedure. If I only stored a new value, the call would report success while the messages kept going to the old function, which is worse than today's honest failure.

So the procedure has to belong to the dialog's Window, and delivery has to read it from there. I add a procedure field and a message_result field next to user, and a small Deliver function that calls whatever procedure the dialog has at that moment. The four direct calls in DialogBoxParamA become calls to Deliver. The only remaining use of lpDialogFunc in those places is to fill the field just before WM_INITDIALOG is sent.

Take a dialog whose procedure A handles WM_INITDIALOG by calling SetWindowLongPtrA(dialog, DWLP_DLGPROC, B), followed by a scripted click on a visible control 7. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER, and WM_COMMAND with a wParam of 7 goes to A. Under the new lines the call returns A's address with the last error at ERROR_SUCCESS, and the same WM_COMMAND goes to B. The rest of the WM_INITDIALOG handling still runs in A, because the call that is already under way is not affected.

An alternative is to keep a local variable in DialogBoxParamA and let SetWindowLongPtrA reach it through a pointer in Window. That splits one piece of state between a stack frame and the record for no gain. The record already carries ended and result, which other calls set while the procedure is running, so a procedure field follows the existing pattern.

A program can also store a null procedure. Calling through it would crash the simulation, so Deliver returns without calling anything in that case. The loop copes with this: a WM_CLOSE or a click that nobody handles leaves the dialog up and the next action is tried. Once the script is empty, the existing code marks the dialog as ended after the unanswered WM_CLOSE, so a dialog without a procedure still closes.

DWLP_MSGRESULT is where a procedure leaves the result of a message. Nothing in DialogBoxParamA looks at results, since it also ignores what the procedure returns, and I leave that as it is. What matters here is that a procedure which sets the value no longer gets an error and can read the value back while it handles the same message. I clear the field in Deliver before each message, because a result belongs to one message and a leftover value would look like an answer to the next.

For example, a procedure that stores 5 under DWLP_MSGRESULT during WM_INITDIALOG now gets 0 back with ERROR_INVALID_PARAMETER, and a read also gives 0 with that error. With the new lines the store returns 0, the previous value, with ERROR_SUCCESS, and a read in the same message gives 5. A read during the following WM_COMMAND gives 0 again. That 0 is a real value, so a caller who wants to be certain has to look at the last error, as with the other indexes.

Controls are Window records too, and they are told apart by a non-null parent. A control has no dialog procedure and gets no messages from this loop, so a store under either new index would have no effect. I therefore keep refusing both for a control with the same ERROR_INVALID_PARAMETER. DWLP_USER is accepted on controls today, and I do not narrow that.

The check of which index a window has would now stand in two switches, with the parent test repeated in each. I would rather have one place decide. A ReadLong helper gives the current value or sets the error and returns false. GetWindowLongPtrA becomes a thin use of it, and SetWindowLongPtrA calls it first to get the previous value. After that the index is known to be good, so the switch in SetWindowLongPtrA only has to store, and the read and write sides cannot disagree about what is refused.

The 32-bit pair needs care. SetWindowLongA passes its LONG straight on to SetWindowLongPtrA, so once DWLP_DLGPROC is accepted there, a truncated address would be stored as the procedure and called at the next message. GetWindowLongA would likewise return half of an address. Both therefore refuse DWLP_DLGPROC with ERROR_INVALID_PARAMETER, which is the answer a caller with a good handle gets today. They go through FindOrFail first, so a bad handle still gives ERROR_INVALID_WINDOW_HANDLE.

The comment in SetWindowLongA that sends users with a pointer under DWLP_USER to the LongPtr calls remains correct, and I extend it to explain the refusal. DWLP_MSGRESULT stays available through the 32-bit calls, because a small result fits a LONG in the same way as other values do. The style indexes are stored with the same cast to LONG as before.

The uninstaller's dialog code uses DWLP_USER through the LongPtr calls and GWL_STYLE through SetWindowLongA. Both keep their values and their last-error behaviour: a successful set still clears the last error and returns the previous value, and a successful get still leaves the last error alone. A dialog that never touches the new indexes gets the same messages in the same order with the same arguments, because Deliver passes the handle, message, wParam and lParam through unchanged.

Tests should pin down the handover during WM_INITDIALOG, with the returned previous procedure compared against the original and the later click seen only by the second procedure. They should also cover a handover during WM_COMMAND, a null procedure with an empty script, and the message result that reads back within one message and is 0 in the next. Finally, they should check that a control refuses both indexes, that the two 32-bit calls refuse DWLP_DLGPROC without changing the procedure, and that DWLP_USER still works on a dialog and on a control.

@@ -30,6 +30,10 @@
   LONG ex_style = 0;
   std::string text;
   LONG_PTR user = 0;
+  // Used for dialogs alone: what DWLP_MSGRESULT and DWLP_DLGPROC name. The procedure may replace
+  // itself while the dialog is up, so messages go through Deliver.
+  LONG_PTR message_result = 0;
+  DLGPROC procedure = nullptr;
   // Set by EndDialog and looked at by the loop in DialogBoxParamA once the dialog procedure has
   // returned.
   bool ended = false;
@@ -64,6 +68,41 @@
   Window* window = Find(handle);
   if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
+}
+
+// Sends a message to the procedure the dialog has at this moment. A dialog whose procedure was
+// set to null ignores every message.
+void Deliver(Window& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A result belongs to one message, so none is left over from the message before.
+  dialog.message_result = 0;
+  if (dialog.procedure == nullptr) return;
+  dialog.procedure(dialog.handle, message, wParam, lParam);
+}
+
+// The value a window holds under an index of the WindowLong calls. False, with the last error
+// set, for an index the window does not have; a control has no procedure and no message result.
+bool ReadLong(const Window& window, int index, LONG_PTR* value) {
+  switch (index) {
+    case GWL_STYLE:
+      *value = window.style;
+      return true;
+    case GWL_EXSTYLE:
+      *value = window.ex_style;
+      return true;
+    case DWLP_MSGRESULT:
+      if (window.parent != nullptr) break;
+      *value = window.message_result;
+      return true;
+    case (int)DWLP_DLGPROC:
+      if (window.parent != nullptr) break;
+      *value = reinterpret_cast<LONG_PTR>(window.procedure);
+      return true;
+    case (int)DWLP_USER:
+      *value = window.user;
+      return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 std::string ProgramName() { return CurrentSystem().CurrentProcess().FileName(); }
@@ -158,7 +197,8 @@
   // Runs before the dialog is recorded, so the record holds the texts and style the procedure set,
   // and boxes it shows come earlier in the list. If it already ends the dialog, the loop is
   // skipped but the dialog is still recorded.
-  lpDialogFunc(dialog.handle, WM_INITDIALOG, 0, dwInitParam);
+  dialog.procedure = lpDialogFunc;
+  Deliver(dialog, WM_INITDIALOG, 0, dwInitParam);
   size_t record = system.shown.size();
   {
     Shown shown;
@@ -176,7 +216,7 @@
                                               "\"; it is closed");
       // The procedure gets the chance to close the dialog with a result of its own. If it does not
       // call EndDialog the dialog is ended here and the result stays 0.
-      lpDialogFunc(dialog.handle, WM_CLOSE, 0, 0);
+      Deliver(dialog, WM_CLOSE, 0, 0);
       if (!dialog.ended) dialog.ended = true;
       break;
     }
@@ -186,7 +226,7 @@
     system.dialog_actions.pop_front();
     // The procedure may ignore WM_CLOSE; the dialog then stays up and the next action is tried.
     if (action.kind == DialogAction::kClose) {
-      lpDialogFunc(dialog.handle, WM_CLOSE, 0, 0);
+      Deliver(dialog, WM_CLOSE, 0, 0);
       continue;
     }
     auto it = dialog.controls.find(action.control);
@@ -195,8 +235,8 @@
                                               " cannot be clicked: absent or hidden");
       continue;
     }
-    lpDialogFunc(dialog.handle, WM_COMMAND, MAKEWPARAM(action.control, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(it->second->handle));
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(action.control, BN_CLICKED),
+            reinterpret_cast<LPARAM>(it->second->handle));
   }
 
   // Safe to hold as a reference from here on, as the procedure is not called again and nothing
@@ -286,23 +326,26 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* window = FindOrFail(hWnd);
   if (window == nullptr) return 0;
-  LONG_PTR previous;
+  LONG_PTR previous = 0;
+  // Refuses an index the window does not have, so the switch only meets good ones.
+  if (!ReadLong(*window, nIndex, &previous)) return 0;
   switch (nIndex) {
     case GWL_STYLE:
-      previous = window->style;
       window->style = (LONG)dwNewLong;
       break;
     case GWL_EXSTYLE:
-      previous = window->ex_style;
       window->ex_style = (LONG)dwNewLong;
       break;
+    case DWLP_MSGRESULT:
+      window->message_result = dwNewLong;
+      break;
+    case (int)DWLP_DLGPROC:
+      // Takes effect with the next message; a call under way finishes in the old procedure.
+      window->procedure = reinterpret_cast<DLGPROC>(dwNewLong);
+      break;
     case (int)DWLP_USER:
-      previous = window->user;
       window->user = dwNewLong;
       break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
   }
   // The previous value may itself be 0; the cleared last error lets a caller tell that from a
   // failure.
@@ -313,26 +356,27 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
   Window* window = FindOrFail(hWnd);
   if (window == nullptr) return 0;
-  switch (nIndex) {
-    case GWL_STYLE:
-      return window->style;
-    case GWL_EXSTYLE:
-      return window->ex_style;
-    case (int)DWLP_USER:
-      return window->user;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-  }
+  LONG_PTR value = 0;
+  return ReadLong(*window, nIndex, &value) ? value : 0;
 }
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
   // LONG has 32 bits, so in a 64-bit program a pointer kept under DWLP_USER needs the LongPtr
-  // calls.
+  // calls. The procedure is always a pointer and is refused here: half an address would be
+  // called at the next message.
+  if (nIndex == (int)DWLP_DLGPROC) {
+    if (FindOrFail(hWnd) != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return (LONG)SetWindowLongPtrA(hWnd, nIndex, dwNewLong);
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
+  // Refused as in SetWindowLongA.
+  if (nIndex == (int)DWLP_DLGPROC) {
+    if (FindOrFail(hWnd) != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return (LONG)GetWindowLongPtrA(hWnd, nIndex);
 }
 
